The registry answers by extension in three ways that do not quite agree. `estvalideext` and `kindForPath` ignore case by folding, while `decoderFor` lowercases and then compares exactly. A name such as `x.ſgi`, with a long s, is therefore accepted as a picture but gets no decoder. The special decoders of "emf" and "fax" also sit inside `decoderFor`, away from the rows they override. The three answers should agree on which extensions are registered, so that `decoderFor("ſgi")` gives the SGI decoder, and the exceptions should be stated beside the table. Other results stay as they are.

Three functions here take an extension and look it up in the rows of `imageKinds()`, and each has its own loop. `estvalideext` and `kindForPath` run the same double loop over kinds and extensions, with `bare.compare(e, Qt::CaseInsensitive)`. `decoderFor` does something else: it calls `toLower()` once and then asks `k.extensions.contains(ext)`, which is a case-sensitive test. So the question of whether an extension is registered is written three times, in two different ways.

The two ways give the same answer for ordinary letters, but they are not equivalent. A case-insensitive comparison in Qt folds both sides, and folding maps the long s, `ſ`, to a plain `s`. Lowercasing leaves `ſ` alone, because it already is a lowercase letter. Any registered extension that contains an s can therefore be recognised by two of the functions and missed by the third.

The SGI row shows it. It registers "sgi" with `Decoder::GraphicsMagick` and the codec "SGI". Today `estvalideext(".ſgi")` returns true, and `kindForPath("x.ſgi")` returns the SGI kind. `decoderFor("ſgi")` falls through its loop and returns `{}`, that is `Decoder::None` with an empty codec, which is the answer documented for an unregistered extension. The same name is registered for one function and unknown to the other.

Such a file name is rare, but the disagreement does matter to the program. The session and the batch options use `estvalideext` to decide whether a file is a picture, and the picture loader then asks `decoderFor` how to read it. A file that passes the first test and gets no decoder from the second probably ends in a load failure that says nothing useful.

The second weakness is where the exceptions live. "emf" is registered in the metafile row, whose decoder is GraphicsMagick with "WMF", and "fax" is in the TIFF row, whose decoder is Qt. Neither extension uses its row's decoder, and only two `if` statements at the top of `decoderFor` see to that. They also have to stand before the loop, because otherwise the loop would answer first with the row's values. Someone who edits the TIFF row has nothing beside it that warns about this.

I want one lookup that serves all three functions. I flatten the table into a list with one `ExtensionEntry` per registered extension, holding the extension, a pointer to its kind and the `DecoderChoice` that applies to it. `findExtension` walks that list with the folding comparison and returns the first match or `nullptr`. The three public functions then only pick what they need from the entry, so they cannot disagree about what is registered.

The exceptions become data as well. `decoderExceptions()` is a small table placed right after the kinds, and `choiceFor` consults it while the entries are built. An exception therefore wins because its choice is what the entry stores, and not because of the order of statements in a function. The reasons now given in `decoderFor`, that no library on Linux reads EMF and that a .fax is raw Group 3 data unless it is a TIFF, move along with the values they explain. Short comments above the TIFF and metafile rows point to that table.

For agreement I choose folding over lowercasing. Moving `estvalideext` and `kindForPath` to `toLower()` would also make the three consistent, but it would reject names that they accept today. Folding in `decoderFor` goes the other way: it accepts a little more and takes nothing away from a caller. It also fits the function's documentation, which promises to take the bare extension in any case.

A hash keyed by the folded extension looks tempting, but I decide against it. `toCaseFolded()` performs full folding, which can expand a ligature into several letters, so "tiﬀ" written with the ff ligature would suddenly match "tiff", which `compare` does not accept. A hash would also need care to keep the rule that the first row wins a tie. The list is short, and a linear walk keeps both the comparison and the row order of the present loops.

Another possibility is to put the exceptions into `ImageKind` itself, as an extra field. That struct is declared in the header and other parts of the program read it, so I leave its shape alone. The `decoder` field of the kind returned by `kindForPath` consequently still describes the row and not the exception: for an .emf path it remains GraphicsMagick. The comment above that function keeps saying so, and now names the exception table.

The exceptions give the same answers as before. `decoderFor("EMF")` is lowercased today, hits the first `if` and returns `Decoder::None` with "EMF". With the entries, "EMF" matches the registered "emf", whose stored choice is that same pair. `decoderFor("fax")` likewise still gives GraphicsMagick with "FAX", while "tif" in the same row gets Qt with "tiff". For `decoderFor("ſgi")` the result becomes GraphicsMagick with "SGI", and the other registered extensions that contain an s likewise get their decoder when it is written as a long s, which is the one difference a caller can notice.

The short inputs need a check because the explicit size tests go away. For "." `estvalideext` passes an empty string to `findExtension`, which matches no entry as long as no row registers an empty extension, so the result is still false. "jpg" without its dot is stopped by `startsWith('.')`, and an empty string fails that same test. In `kindForPath`, a path without an extension gives "" from `extractFileExt`, `mid(1)` of that is empty, and the result is `nullptr` as today.

Lifetime is the other point to settle, since an entry holds a pointer to an `ImageKind`. The vector in `imageKinds()` is a function-local static that nothing modifies, so its elements do not move. It is also fully constructed before the entries that refer to it, so it is destroyed after them. I note at the table that the entries depend on this. The entry list is a function-local static too, which makes its construction safe if the first calls come from several threads.

A test should pin down the agreement itself: for each registered extension, in lower and upper case, `estvalideext` accepts it with its dot and `kindForPath` finds a kind. It should add the long s case, where `decoderFor("ſgi")` equals `decoderFor("sgi")`. The pairs for "emf" and "fax" deserve explicit checks, along with "tif" to show that an exception affects only its own extension. An unregistered extension should still give `Decoder::None` and an empty codec, which distinguishes it from "emf" and its codec "EMF".

@@ -1,10 +1,11 @@
 /*
- * Holds one static table of picture kinds and answers questions about it: which extensions and
- * MIME types exist, what the open dialog offers, which decoder a file gets. Lookups walk the table
- * in row order and stop at the first match, so row order decides both the dialog's order and any
- * tie. The dialog text is built in one "text|patterns" form and turned into Qt's form by a
- * separate parser, so the two must agree on their separators. Nothing changes the table once it is
- * built.
+ * Holds one static table of picture kinds, with a short one of the extensions decoded otherwise
+ * than their kind, and answers questions about them: which extensions and MIME types exist, what
+ * the open dialog offers, which decoder a file gets. Every lookup by extension goes through
+ * findExtension, which follows the row order and stops at the first match, so row order decides
+ * both the dialog's order and any tie. The dialog text is built in one "text|patterns" form and
+ * turned into Qt's form by a separate parser, so the two must agree on their separators. Nothing
+ * changes the tables once they are built.
  */
 #include "codecs/image_formats.h"
 
@@ -15,10 +16,11 @@
 
 namespace bordalys {
 
-// Built on the first call and kept until exit, so references and pointers into it stay valid.
+// Built on the first call and kept until exit, so references and pointers into it stay valid;
+// extensionEntries keeps such pointers.
 const std::vector<ImageKind>& imageKinds() {
-    // One row per kind, kept on one line each. EMF has no reader here
-    // (decoderFor), so its MIME type is not declared.
+    // One row per kind, kept on one line each. A row's decoder serves all its
+    // extensions but those that decoderExceptions names.
     // clang-format off
     static const std::vector<ImageKind> kinds{
         {"Bitmaps Windows", {"bmp", "dib", "rle"}, Decoder::Qt, "bmp", false, {"image/bmp", "image/rle"}},
@@ -34,9 +36,11 @@
         {"Images Portable network graphic", {"png"}, Decoder::Qt, "png", true, {"image/png"}},
         {QString::fromUtf8("Images Postscript Encapsulées"), {"eps"}, Decoder::OwnReader, "eps", true, {"image/x-eps"}},
         {"Images SGI", {"bw", "rgb", "rgba", "sgi"}, Decoder::GraphicsMagick, "SGI", true, {"image/x-rgb", "image/x-sgi"}},
+        // "fax" goes to another decoder (decoderExceptions).
         {"Images Tagged image file format", {"fax", "tif", "tiff"}, Decoder::Qt, "tiff", true, {"image/tiff"}},
         {"Images Truevision", {"icb", "tga", "vda", "vst", "win"}, Decoder::GraphicsMagick, "TGA", true, {"image/x-tga"}},
         {"Images ZSoft Paintbrush", {"pcc", "pcx", "scr"}, Decoder::GraphicsMagick, "PCX", true, {"image/vnd.zbrush.pcx"}},
+        // EMF has no reader (decoderExceptions), so its MIME type is not declared.
         {"Metafiles Windows", {"emf", "wmf"}, Decoder::GraphicsMagick, "WMF", false, {"image/wmf"}},
         // Today's photos carry their EXIF in their container: saved with it.
         {"Images AVIF", {"avif"}, Decoder::LibHeif, "avif", false, {"image/avif"}},
@@ -47,6 +51,32 @@
     // clang-format on
     return kinds;
 }
+
+namespace {
+// A registered extension that is not decoded like the rest of its kind.
+struct DecoderException {
+    QString extension; // as in its row: lower case, without dot
+    DecoderChoice choice;
+};
+
+const std::vector<DecoderException>& decoderExceptions() {
+    static const std::vector<DecoderException> exceptions{
+        // No library on Linux reads EMF.
+        {"emf", {Decoder::None, "EMF"}},
+        // A .fax is raw Group 3 data, unless it is a TIFF (the loader looks).
+        {"fax", {Decoder::GraphicsMagick, "FAX"}},
+    };
+    return exceptions;
+}
+
+// The decoder of one extension of a kind: its exception if it has one, else the kind's own.
+DecoderChoice choiceFor(const ImageKind& kind, const QString& extension) {
+    for (const DecoderException& e : decoderExceptions())
+        if (e.extension == extension)
+            return e.choice;
+    return {kind.decoder, kind.codec};
+}
+} // namespace
 
 QStringList allImageExtensions() {
     QStringList original, later;
@@ -109,48 +139,55 @@
     return out;
 }
 
+namespace {
+// All that is known of one registered extension.
+struct ExtensionEntry {
+    QString extension;
+    const ImageKind* kind; // into the static table
+    DecoderChoice choice;  // exceptions already applied
+};
+
+// One entry per extension, in the order of the rows and of the extensions within each row.
+const std::vector<ExtensionEntry>& extensionEntries() {
+    static const std::vector<ExtensionEntry> entries = [] {
+        std::vector<ExtensionEntry> built;
+        for (const ImageKind& k : imageKinds())
+            for (const QString& e : k.extensions)
+                built.push_back({e, &k, choiceFor(k, e)});
+        return built;
+    }();
+    return entries;
+}
+
+// The entry of an extension without its dot, in any case, or nullptr. The comparison folds case,
+// which accepts more than lowercasing does: a long s counts as an "s".
+const ExtensionEntry* findExtension(const QString& bare) {
+    for (const ExtensionEntry& entry : extensionEntries())
+        if (bare.compare(entry.extension, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
 // ".JPG" passes; "jpg" and a lone "." do not. Being registered is enough: ".emf" passes although
 // decoderFor has no decoder for it.
 bool estvalideext(const QString& ext) {
-    if (ext.size() < 2 || ext[0] != '.')
-        return false;
-    const QString bare = ext.mid(1);
-    for (const ImageKind& k : imageKinds())
-        for (const QString& e : k.extensions)
-            if (bare.compare(e, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    return ext.startsWith('.') && findExtension(ext.mid(1)) != nullptr;
 }
 
 // The result points into the static table, so the caller must not delete it. Its decoder field
-// ignores the exceptions for "emf" and "fax"; decoderFor applies them.
+// is the row's own and ignores decoderExceptions; decoderFor applies them.
 const ImageKind* kindForPath(const QString& path) {
-    const QString ext = extractFileExt(path);
-    if (ext.size() < 2)
-        return nullptr;
-    const QString bare = ext.mid(1);
-    for (const ImageKind& k : imageKinds())
-        for (const QString& e : k.extensions)
-            if (bare.compare(e, Qt::CaseInsensitive) == 0)
-                return &k;
-    return nullptr;
-}
-
+    // Without an extension the text sought is empty, which no entry matches.
+    const ExtensionEntry* entry = findExtension(extractFileExt(path).mid(1));
+    return entry ? entry->kind : nullptr;
+}
+
+// "emf" also gives None, but with its codec named; only an unregistered extension leaves the codec
+// empty.
 DecoderChoice decoderFor(const QString& extension) {
-    // Lowercased once, because the comparisons below are case-sensitive and the table is in lower
-    // case. Both exceptions must come before the table search, which would give "emf" the WMF
-    // coder and "fax" Qt's TIFF reader.
-    const QString ext = extension.toLower();
-    // No library on Linux reads EMF.
-    if (ext == "emf")
-        return {Decoder::None, "EMF"};
-    // A .fax is raw Group 3 data, unless it is a TIFF (the loader looks).
-    if (ext == "fax")
-        return {Decoder::GraphicsMagick, "FAX"};
-    for (const ImageKind& k : imageKinds())
-        if (k.extensions.contains(ext))
-            return {k.decoder, k.codec};
-    return {};
+    const ExtensionEntry* entry = findExtension(extension);
+    return entry ? entry->choice : DecoderChoice{};
 }
 
 QString decoderName(Decoder decoder) {
